In the user-information block of the player page, a singer's nickname looks like part of the link to that singer, yet only the round head reacts to a tap. Tapping either nickname should do what tapping the head beside it does, giving listeners a larger target.

In buildUserInfo, userInfoHead1_ calls onHeadClick(1) on a touch-up inside, and userInfoWeiboView2Head_ calls onHeadClick(2). The names next to them, userInfoNickname1_ and userInfoWeiboView2NickName_, are plain results of makeLabel with no target or recognizer. A ui::Label also takes no touches by default, so a tap on a name never arrives at the name itself.

A label has no addTarget of the kind the heads use, so each name needs a ui::TapGestureRecognizer, and its user interaction has to be switched on. I could lay a transparent ui::Button over each name instead, but that adds two views whose frames would have to follow the labels if those are resized later. A recognizer belongs to the label and moves with it. Both names need the same two steps and differ only in the tag, so one local lambda that takes the label and the tag is enough. Going through onHeadClick means that a name and its head cannot drift apart in behaviour.

With the starting frames, a tap at (100, 20) in the block falls inside the first name, which spans 58 to 178 across and 10 to 30 down. Today that tap does not reach onHeadClick; afterwards it calls onHeadClick(1), just as a tap at (30, 30) on the head does. In the chorus block, a tap at (100, 12) falls inside the second name and will call onHeadClick(2). The whole label reacts, including any blank space after a short name. The first name ends at 178, before the gender image at 182, and the second ends at 166, before the label at 170, so the new targets do not cover their neighbours.

The second name sits in a block that can be hidden, and hidden views get no touches, so no extra check is needed there. The comment above onHeadClick says that the tag comes from the heads, so it has to mention the names too. A test should pin down that both labels accept touches and that a tap on each one leads to the same result as a tap on its head.

@@ -512,7 +512,15 @@
     userInfoHead1_->setImageLoadStype(kCircleStyle);
     userInfoHead1_->addTarget(this, [this](ui::Control *) { onHeadClick(1); }, ui::ControlEventTouchUpInside);
     userInfoView_->addSubview(userInfoHead1_);
+    // A tap on a singer's name does the same as a tap on the head beside it. Labels take no touches
+    // by default, so that has to be switched on as well.
+    auto openSingerOnTap = [this](ui::Label *name, int tag) {
+        name->setUserInteractionEnabled(true);
+        auto *tap = new ui::TapGestureRecognizer(this, [this, tag](ui::GestureRecognizer *) { onHeadClick(tag); });
+        name->addGestureRecognizer(tap);
+    };
     userInfoNickname1_ = makeLabel(QRectF(58, 10, 120, 20), 15, light);
+    openSingerOnTap(userInfoNickname1_, 1);
     userInfoView_->addSubview(userInfoNickname1_);
     userInfoGender1_ = new ui::ImageView(QRectF(182, 13, 14, 14));
     userInfoView_->addSubview(userInfoGender1_);
@@ -558,6 +566,8 @@
     userInfoWeiboView2Head_->addTarget(this, [this](ui::Control *) { onHeadClick(2); }, ui::ControlEventTouchUpInside);
     userInfoWeiboView2_->addSubview(userInfoWeiboView2Head_);
     userInfoWeiboView2NickName_ = makeLabel(QRectF(46, 4, 120, 18), 13, light);
+    // While this block is hidden its name gets no touches, so the tap needs no test of its own.
+    openSingerOnTap(userInfoWeiboView2NickName_, 2);
     userInfoWeiboView2_->addSubview(userInfoWeiboView2NickName_);
     userInfoWeiboView2Yaoqing_ = makeLabel(QRectF(170, 4, 60, 18), 11, QColor(193, 127, 191));
     userInfoWeiboView2Yaoqing_->setText(QStringLiteral("一起合唱"));
@@ -835,7 +845,7 @@
 void PlayerViewController::onFocusBtnClicked() { actions_->onFocusBtnClicked(); }
 
 // The tag is 1 for the first singer and 2 for the second, from the heads on the cover as well as
-// those in the user block.
+// the heads and names in the user block.
 void PlayerViewController::onHeadClick(int tag) { actions_->onHeadClick(tag); }
 
 void PlayerViewController::commentOrForward(int tag) { actions_->commentOrForward(tag); }
